PointHistogram is only tested for leaving the histogram alone when the bitmap is 8-bit. Its actual counting is untested: which rows it fills, its own luminance weights (21, 71 and 8 instead of a rectangle's 30, 59 and 11), the skipping of points outside the bitmap, and the clearing before each count. A mistake there would silently shift the levels of any area given as a list of points. Please cover this behaviour as thoroughly as the rectangle version, including agreement with counting by hand and the level points that result. The existing checks must keep their strength.

The present coverage of PointHistogram amounts to one call at the end of a test in the RectHistogram suite. It passes a pf8bit bitmap and the single point (0, 0), after setting h[9][kChR] to 3, and then expects that counter still to be 3. This pins the refusal of a bitmap that is not 24-bit and says nothing about what happens when the bitmap is accepted.

That leaves a wide gap. A PointHistogram that returned immediately for every input would satisfy the check. So would one that mixed up the red and blue bytes, or one that never cleared the histogram. The declaration promises four things beyond the refusal: the listed pixels are counted, the histogram is cleared first, points outside the bitmap are skipped, and L is (21 R + 71 G + 8 B) div 100. I want each of these promises held by a test.

The luminance weights deserve the most care, because RectHistogram uses a different set, 30, 59 and 11. Somebody who merges the two counting loops could easily carry one set of weights into the other function. Both sets sum to 100, so any grey pixel gives the same L under either. The colour (7, 7, 7), for instance, lands in row 7 both ways. A test with grey pixels alone therefore cannot detect the mix-up, and the colours have to be chosen so that the truncated results differ.

For the explicit example I take a 4 by 3 bitmap filled with (100, 20, 30) and set the pixel (1, 1) to (200, 100, 50). The fill colour gives 2100 + 1420 + 240 = 3760, so L is 37, while the rectangle weights give 4510 and L would be 45. The second colour gives 11700 and L is 117, against 12450 and 124. With the three points (3, 2), (1, 1) and (0, 0), row 37 of the L column must hold 2 and row 117 must hold 1. The colour (10, 20, 30) would be a poor choice here, because both sets of weights truncate to 18.

At present nothing notices if those three points are counted wrongly, since no checked call hands PointHistogram a 24-bit bitmap. With the new test, a rectangle-weighted L leaves row 37 empty and fails. Swapped channels fail on the R, G and B rows. A stale counter fails as well, because h[3][0] starts at 99 and has to be 0 afterwards. The total of 3 in each of the four columns rules out stray counts in rows that I do not name.

A few chosen pixels are still a thin basis, and RectHistogram already has a stronger pattern: CountedByHand walks a rectangle pixel by pixel and yields the expected histogram. I prefer to reuse it instead of writing a second reference count. The only obstacle is that it has 30, 59 and 11 fixed in its last line. I therefore let the caller pass the weights, with one named set for rectangles and one for points. The rectangle test passes 30, 59 and 11, so its expected values are the same as today.

The pseudo-random bitmap in the rectangle test is also worth sharing. It mixes scattered colours with a row of a single colour, which suits the point version equally well. I move its construction into a helper that takes the width and height and keeps the seed, the arithmetic and the special row 2. The rectangle test asks for 11 by 5, so it works on exactly the same pixels as before. The comment about the counters' rotation stays in that test, because it explains the widths chosen there.

To compare a list of points with a rectangle, I need every point of that rectangle as PackedPoint values. A small helper builds them with MakePoint in a std::vector, so the file includes the vector header. I run the comparison with the list in row order and again in reverse. A list has no inherent order, unlike a rectangle, and a counting loop that assumes ascending coordinates should be caught.

For the bounds I use a 5 by 4 bitmap and one point just past each edge: x of -1, y of -1, x of 5 and y of 4. I add the extremes that a signed 16-bit coordinate can hold, -32768 and 32767. Between them stand the valid corners (0, 0) and (4, 3). With a uniform (60, 60, 60) picture, row 60 must be 2 in all four columns and each column total must be 2. An off-by-one comparison at any edge would push a total to 3 or read memory that is not a pixel of that row.

The same test then passes a list with a single outside point, using the histogram that has just been filled. The totals must drop to 0. This separates skipping a point from skipping the whole call: the histogram is cleared even though nothing gets counted.

The count argument needs its own case, because the function receives a pointer and a number and not a container. With two listed points of different colours and a count of 1, row 60 gets one count per column and row 80 stays empty. With a count of 0 the histogram must come out entirely zero, which follows from the promise that it is cleared first. I pass a valid pointer even there, so that the test does not depend on how a null pointer is treated.

The existing refusal check moves into a PointHistogram test of its own, where a failure names the right function. It keeps the 8-bit bitmap and the counter of 3, and gains a 32-bit bitmap. It also gains column totals. A new bitmap is black, so a wrongly counted pixel would land in row 0, and the old assertion on row 9 would miss it if the histogram were not cleared. The RectHistogram half of the old test keeps its own assertion unchanged.

Finally, what matters to the correction is the pair of level points, so I join the two steps once. I count the same rectangle both ways and require FindLevelPoints to give equal dark and bright points at 3 percent. That is sound because FindLevelPoints is declared never to read the L column, and the R, G and B columns must agree. Row 2 of the pattern lies inside the rectangle and supplies the value 7 in every colour channel, so the histogram is certainly not rejected as invalid.

I deliberately leave one question unasserted: what happens when the same point is listed twice. Counting it twice is probably what the function does, but the declaration does not say so outright, and a test should not settle that by guesswork. All expectations rest on the declared behaviour and on arithmetic that can be checked by hand. No production code has to change.

@@ -2,6 +2,8 @@
 #include "image/levels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/exception.h"
 #include "support/near.h"
@@ -14,6 +16,28 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colour);
   return bitmap;
+}
+
+// Scattered colours, and one colour throughout row 2.
+TMBitmap Patterned24(int width, int height) {
+  TMBitmap bitmap(width, height, TPixelFormat::pf24bit);
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      const int v = static_cast<int>(seed >> 16);
+      bitmap.SetPixel(x, y,
+                      y == 2 ? RGBColor(7, 7, 7) : RGBColor(v & 0xFF, (v >> 4) & 0xFF, (v >> 8) & 0xFF));
+    }
+  return bitmap;
+}
+
+// Every point of the rectangle, row by row.
+std::vector<PackedPoint> PointsOf(const TRect& r) {
+  std::vector<PackedPoint> points;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) points.push_back(MakePoint(x, y));
+  return points;
 }
 
 std::uint64_t Total(const ChannelHistogram& h, int channel) {
@@ -80,8 +104,16 @@
   EXPECT_EQ(Total(h, kChR), 0u);
 }
 
-// Every pixel counted one by one, as the histogram defines it.
-ChannelHistogram CountedByHand(const TMBitmap& bitmap, const TRect& r) {
+// Shares of R, G and B in the L column, in percent: rectangles and point lists
+// weigh the channels differently.
+struct LuminanceWeights {
+  int R, G, B;
+};
+constexpr LuminanceWeights kRectWeights{30, 59, 11};
+constexpr LuminanceWeights kPointWeights{21, 71, 8};
+
+// Every pixel counted one by one, as the histogram with these weights defines it.
+ChannelHistogram CountedByHand(const TMBitmap& bitmap, const TRect& r, LuminanceWeights weights) {
   ChannelHistogram h;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
@@ -90,7 +122,7 @@
       ++h[red][kChR];
       ++h[g][kChG];
       ++h[b][kChB];
-      ++h[(30 * red + 59 * g + 11 * b) / 100][kChL];
+      ++h[(weights.R * red + weights.G * g + weights.B * b) / 100][kChL];
     }
   return h;
 }
@@ -98,15 +130,7 @@
 TEST(RectHistogram, MatchesCountingByHandForAnyWidthAndRunsOfEqualPixels) {
   // Widths around the counters' rotation, and long runs of one colour, which
   // the rotation spreads over several counters.
-  TMBitmap bitmap(11, 5, TPixelFormat::pf24bit);
-  std::uint32_t seed = 12345;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      const int v = static_cast<int>(seed >> 16);
-      bitmap.SetPixel(x, y,
-                      y == 2 ? RGBColor(7, 7, 7) : RGBColor(v & 0xFF, (v >> 4) & 0xFF, (v >> 8) & 0xFF));
-    }
+  const TMBitmap bitmap = Patterned24(11, 5);
   TIEBitmap ie(11, 5, TIEPixelFormat::ie24RGB);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 11; ++x) {
@@ -116,7 +140,7 @@
     }
   for (const TRect r : {TRect{0, 0, 11, 5}, TRect{0, 0, 1, 5}, TRect{2, 1, 5, 4}, TRect{1, 2, 10, 3},
                         TRect{3, 0, 8, 5}, TRect{0, 4, 11, 5}}) {
-    const ChannelHistogram expected = CountedByHand(bitmap, r);
+    const ChannelHistogram expected = CountedByHand(bitmap, r, kRectWeights);
     ChannelHistogram m, i, mZero, iZero;
     RectHistogram(bitmap, r, nullptr, 0, m);
     RectHistogram(ie, r, i);
@@ -140,10 +164,81 @@
   h[7][kChG] = 5;
   RectHistogram(grey, TRect{0, 0, 4, 4}, nullptr, 0, h);
   EXPECT_EQ(h[7][kChG], 5u);
+}
+
+TEST(PointHistogram, CountsChannelsAndPointLuminance) {
+  TMBitmap bitmap = Filled24(4, 3, RGBColor(100, 20, 30));
+  bitmap.SetPixel(1, 1, RGBColor(200, 100, 50));
+  const std::vector<PackedPoint> points{MakePoint(3, 2), MakePoint(1, 1), MakePoint(0, 0)};
+  ChannelHistogram h;
+  h[3][0] = 99;  // cleared by the call
+  PointHistogram(bitmap, points.data(), points.size(), h);
+  EXPECT_EQ(h[100][kChR], 2u);
+  EXPECT_EQ(h[20][kChG], 2u);
+  EXPECT_EQ(h[30][kChB], 2u);
+  EXPECT_EQ(h[200][kChR], 1u);
+  EXPECT_EQ(h[100][kChG], 1u);
+  EXPECT_EQ(h[50][kChB], 1u);
+  EXPECT_EQ(h[3][0], 0u);
+  // (21 R + 71 G + 8 B) div 100; a rectangle's weights would give 45 and 124.
+  EXPECT_EQ(h[37][kChL], 2u);
+  EXPECT_EQ(h[117][kChL], 1u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Total(h, c), 3u) << c;
+}
+
+TEST(PointHistogram, MatchesCountingByHandInEitherOrder) {
+  const TMBitmap bitmap = Patterned24(11, 5);
+  for (const TRect r : {TRect{0, 0, 11, 5}, TRect{0, 0, 1, 5}, TRect{2, 1, 5, 4}, TRect{1, 2, 10, 3}}) {
+    const ChannelHistogram expected = CountedByHand(bitmap, r, kPointWeights);
+    const std::vector<PackedPoint> points = PointsOf(r);
+    const std::vector<PackedPoint> reversed(points.rbegin(), points.rend());
+    ChannelHistogram forward, backward;
+    PointHistogram(bitmap, points.data(), points.size(), forward);
+    PointHistogram(bitmap, reversed.data(), reversed.size(), backward);
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(forward[v], expected[v]) << "rect " << r.Left << "," << r.Top << " row " << v;
+      EXPECT_EQ(backward[v], expected[v]) << "rect " << r.Left << "," << r.Top << " row " << v;
+    }
+  }
+}
+
+TEST(PointHistogram, SkipsPointsOutsideTheBitmap) {
+  const TMBitmap bitmap = Filled24(5, 4, RGBColor(60, 60, 60));
+  const std::vector<PackedPoint> points{MakePoint(-1, 0), MakePoint(0, -1), MakePoint(0, 0),
+                                        MakePoint(5, 0),  MakePoint(0, 4),  MakePoint(4, 3),
+                                        MakePoint(-32768, -32768), MakePoint(32767, 32767)};
+  ChannelHistogram h;
+  PointHistogram(bitmap, points.data(), points.size(), h);
+  EXPECT_EQ(h[60], (HistogramRow{2, 2, 2, 2}));  // the corners (0, 0) and (4, 3)
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Total(h, c), 2u) << c;
+  // Nothing to count still clears the histogram.
+  const PackedPoint outside = MakePoint(5, 4);
+  PointHistogram(bitmap, &outside, 1, h);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Total(h, c), 0u) << c;
+}
+
+TEST(PointHistogram, CountsNoMoreThanTheGivenNumberOfPoints) {
+  TMBitmap bitmap = Filled24(2, 1, RGBColor(60, 60, 60));
+  bitmap.SetPixel(1, 0, RGBColor(80, 80, 80));
+  const std::vector<PackedPoint> points{MakePoint(0, 0), MakePoint(1, 0)};
+  ChannelHistogram h;
+  PointHistogram(bitmap, points.data(), 1, h);
+  EXPECT_EQ(h[60], (HistogramRow{1, 1, 1, 1}));
+  EXPECT_EQ(h[80], (HistogramRow{0, 0, 0, 0}));
+  PointHistogram(bitmap, points.data(), 0, h);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Total(h, c), 0u) << c;
+}
+
+TEST(PointHistogram, IgnoresBitmapsThatAreNot24Bit) {
   const PackedPoint point = MakePoint(0, 0);
-  h[9][kChR] = 3;
-  PointHistogram(grey, &point, 1, h);
-  EXPECT_EQ(h[9][kChR], 3u);
+  for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    const TMBitmap bitmap(4, 4, format);
+    ChannelHistogram h;
+    h[9][kChR] = 3;
+    PointHistogram(bitmap, &point, 1, h);
+    EXPECT_EQ(h[9][kChR], 3u);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Total(h, c), c == kChR ? 3u : 0u) << c;
+  }
 }
 
 TEST(FindLevelPoints, BlackAndWhiteOnlyIsInvalid) {
@@ -258,6 +353,21 @@
   EXPECT_FALSE(FindLevelPoints(onlyL, 3.0f, 3.0f, dark, bright));
 }
 
+TEST(FindLevelPoints, ListedPixelsGiveTheSamePointsAsTheirRectangle) {
+  // The two histograms may differ in the luminance column, which is not read.
+  const TMBitmap bitmap = Patterned24(11, 5);
+  const TRect r{2, 1, 9, 5};
+  const std::vector<PackedPoint> points = PointsOf(r);
+  ChannelHistogram fromRect, fromPoints;
+  RectHistogram(bitmap, r, nullptr, 0, fromRect);
+  PointHistogram(bitmap, points.data(), points.size(), fromPoints);
+  LevelPoints ofRect, ofPoints;
+  ASSERT_TRUE(FindLevelPoints(fromRect, 3.0f, 3.0f, ofRect));
+  ASSERT_TRUE(FindLevelPoints(fromPoints, 3.0f, 3.0f, ofPoints));
+  EXPECT_EQ(ofPoints.Dark, ofRect.Dark);
+  EXPECT_EQ(ofPoints.Bright, ofRect.Bright);
+}
+
 TEST(BuildLevelTable, AdjacentPointsMakeAStep) {
   LevelTable table;
   BuildLevelTable(table, LevelPoint{100, 100, 100}, LevelPoint{101, 101, 101});
